IntegrityCheck and StationHours each carry their own copy of the SQLite routine that prepares a query, steps through its rows and finalizes the statement. The two copies already differ in how they handle a query that cannot be prepared. MakeCraftedArchive likewise spells out the same five-argument sqlite3_exec check twice. Please remove this repetition, so that statement handling is written once and each function shows only what it reads or runs. Callers must notice nothing: the "no answer" text, the empty list, the row order, absent values and the success result all stay as they are.

IntegrityCheck and StationHours do the same job with different payloads. Both declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2 with a length of -1 and a null tail pointer, loop while sqlite3_step gives SQLITE_ROW, and call sqlite3_finalize. Only the SQL text and the handling of one row really differ, yet that part is the smaller share of IntegrityCheck and is interleaved with the rest in StationHours.

The copies have also drifted apart in shape. IntegrityCheck starts with the answer "no answer", clears it once the query is prepared, and always reaches sqlite3_finalize. StationHours returns early when preparation fails and skips sqlite3_finalize on that path. Both are correct, because a failed preparation leaves the statement pointer null and finalizing a null pointer does nothing. A reader still has to work that out twice, and anyone adding a third query has to choose which form to copy.

I want one function that owns the whole life of a statement and passes each row to its caller. ReadRows takes the handle, the SQL and a callable, and returns whether the query could be prepared. That one bool is enough for both callers: IntegrityCheck needs it to choose between the collected text and "no answer", and StationHours can ignore it, because a list that received no rows is already empty.

ReadRows does not report an error that occurs while stepping. Today any result other than SQLITE_ROW simply ends the loop, whether it is SQLITE_DONE or a failure, and both functions return what they have gathered so far. Making such an error visible would change what the callers receive, which is a separate decision from removing the repetition. I therefore keep the loop condition as it is and state the behaviour in the comment above ReadRows, so that nobody takes its true result to mean that every row was read.

For ownership I use a std::unique_ptr with a small deleter that calls sqlite3_finalize. A bare call after the loop would cover the normal path, but the callable now appends to a QString or a vector inside the shared function, and an allocation there can throw. With the smart pointer, the early return on a failed preparation needs no special handling either: the pointer is null, so the deleter is not called. This needs the memory header, which I include explicitly instead of relying on another header to bring it in.

The callable is a template parameter and not a std::function. ReadRows lives in an unnamed namespace and has two callers in the same source file, so a template costs nothing in the interface and avoids type erasure. I also considered a statement wrapper class with methods for stepping and reading columns. It would leave the step loop in each caller, and that loop is part of what is duplicated, so a function that drives the loop fits better.

For a sound database, PRAGMA integrity_check gives one row holding "ok". Under the present lines the answer begins as "no answer", is cleared, and becomes "ok". Under the new lines it begins empty, the callable appends "ok", ReadRows returns true, and IntegrityCheck returns "ok". If the pragma gives several rows, both forms join their texts in order without a separator. If the query is prepared but yields no row, both return an empty string, which still differs from "ok".

For StationHours, take a row with hour 175000, indoor 21, a NULL outdoor value, pressure 750 and humidity 40. Both forms append one record whose Hour is 175000, with Values[0] at 21, Values[1] absent, Values[2] at 750 and Values[3] at 40. The mapping depends on column 1 + q and on the SQLITE_NULL test, and I keep both. On a database without an hours table, preparation fails, the present code returns the empty vector early, and the new code returns the same empty vector after ReadRows gives false.

In StationHours I give the row handler a name, takeHour, and pass it to ReadRows after the SELECT text. An inline lambda would push the line with that text past the width the rest of the code keeps to. The name also separates the two concerns: first how a row becomes a THourRecord, then which rows are wanted. The remark about the missing table moves next to the ReadRows call, since that is now where the empty list comes from.

MakeCraftedArchive has a smaller repetition of the same kind: two sqlite3_exec calls with three null arguments and a comparison with SQLITE_OK. RunSql takes over that form. It should not go through ReadRows, because craft.Sql may contain several statements, and sqlite3_prepare_v2 compiles only the first statement of its text. sqlite3_exec runs them all, so it has to remain underneath.

The order of the steps there matters and stays fixed by the && chain. If craft.Sql contains a syntax error, RunSql gives false, the TRUNCATE checkpoint is not attempted, and the close still follows, exactly as now. The checkpoint also returns a row with its own counters, which sqlite3_exec discards when it has no callback. RunSql discards it too, and the check for a leftover -wal file remains the guard against an incomplete checkpoint.

The signatures of the three functions do not change, so the tests that compare IntegrityCheck with "ok" and StationHours with an expected hour list go on compiling and cover the ordinary paths. The points worth pinning down are the less common ones: "no answer" when the pragma cannot be prepared, an empty list when the hours table is absent, and a NULL column that stays absent instead of becoming 0. The introductory comment at the top should also mention ReadRows, since it explains how these functions reach the database.

@@ -3,8 +3,8 @@
  * the number of the merge that wrote it, samples numbered by their start, and archive files edited
  * with extra SQL after the store has written them. Version images and numbered samples are plain
  * values. IntegrityCheck and StationHours query an already open sqlite3 handle directly, around
- * the store. MakeCraftedArchive first writes through archive::TArchiveStore, closes it, and only
- * then edits the file through its own sqlite3 connection.
+ * the store, and ReadRows does the stepping for both. MakeCraftedArchive first writes through
+ * archive::TArchiveStore, closes it, and only then edits the file through its own sqlite3 connection.
  */
 #include "tests/support/archive_support.h"
 
@@ -14,9 +14,41 @@
 #include <QDate>
 #include <QFile>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace archivetest {
+
+namespace {
+
+struct TStatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs one query and hands its rows to `takeRow`, one call per row, in the query's order. False
+// when the query cannot be prepared; `takeRow` is not called then. An error while stepping only
+// ends the rows, so true does not promise that all of them were read.
+template <typename TTakeRow>
+bool ReadRows(sqlite3* db, const char* sql, const TTakeRow& takeRow)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, TStatementFinalizer> statement(prepared);
+    if (code != SQLITE_OK)
+        return false;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW)
+        takeRow(statement.get());
+    return true;
+}
+
+// Runs every statement of `sql` and drops any rows; false as soon as one fails.
+bool RunSql(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
 
 // Midnight of 2020-01-01 as an hour key; every version image is laid out from here.
 archive::THourKey CrashBase()
@@ -77,36 +109,28 @@
 
 QString IntegrityCheck(sqlite3* db)
 {
-    sqlite3_stmt* statement = nullptr;
-    QString answer = QStringLiteral("no answer");
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK) {
-        answer.clear();
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            answer += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    }
-    sqlite3_finalize(statement);
-    return answer;
+    QString answer;
+    const bool asked = ReadRows(db, "PRAGMA integrity_check", [&answer](sqlite3_stmt* row) {
+        answer += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+    });
+    return asked ? answer : QStringLiteral("no answer");
 }
 
 std::vector<archive::THourRecord> StationHours(sqlite3* db)
 {
     std::vector<archive::THourRecord> hours;
-    sqlite3_stmt* statement = nullptr;
-    // Returns an empty list when the query cannot be prepared, for example when there is no hours
-    // table.
-    if (sqlite3_prepare_v2(db, "SELECT hour, indoor, outdoor, pressure, humidity FROM hours ORDER BY hour", -1,
-                           &statement, nullptr) != SQLITE_OK)
-        return hours;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const auto takeHour = [&hours](sqlite3_stmt* row) {
         archive::THourRecord& hour = hours.emplace_back();
-        hour.Hour = sqlite3_column_int64(statement, 0);
+        hour.Hour = sqlite3_column_int64(row, 0);
         // Columns 1–4 map to Values[0..3] in the selected order; a NULL column leaves that value
         // absent.
         for (int q = 0; q < base::QuantityCount; ++q)
-            if (sqlite3_column_type(statement, 1 + q) != SQLITE_NULL)
-                hour.Values[static_cast<std::size_t>(q)] = sqlite3_column_int(statement, 1 + q);
-    }
-    sqlite3_finalize(statement);
+            if (sqlite3_column_type(row, 1 + q) != SQLITE_NULL)
+                hour.Values[static_cast<std::size_t>(q)] = sqlite3_column_int(row, 1 + q);
+    };
+    // The list stays empty when the query cannot be prepared, for example when there is no hours
+    // table.
+    ReadRows(db, "SELECT hour, indoor, outdoor, pressure, humidity FROM hours ORDER BY hour", takeHour);
     return hours;
 }
 
@@ -153,9 +177,8 @@
     sqlite3* db = nullptr;
     // Each step runs only if the previous one succeeded. The TRUNCATE checkpoint moves write-ahead
     // log content into the main file.
-    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-        sqlite3_exec(db, craft.Sql, nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK && RunSql(db, craft.Sql) &&
+        RunSql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
     // Close is attempted even after a failed step.
     ok = sqlite3_close(db) == SQLITE_OK && ok;
     // A leftover -wal file counts as failure, because everything must be in the main file.
